tasklist shows an image name, PID, session and memory use, and it filters on the image name and PID alone. A test that needs to know whether a process is suspended, who owns it or how much CPU time it has used gets no answer. Please support `/V` in the table, list and CSV formats, adding Status, User Name, CPU Time and Window Title (N/A here, since no window is tracked). Please also accept the filters STATUS, SESSION, SESSIONNAME, CPUTIME, MEMUSAGE and USERNAME, and describe all of this in the help. Listings without `/V` must stay exactly as they are.

The present `Task` ends at `memory_kb`, so nothing about a process's state, owner or CPU time survives reading. `Options` carries the filters, the format and `no_header`, with no place for a verbose request. The help names `/FI`, `/FO` and `/NH` as the switches, and its filter table has two rows, IMAGENAME and PID. Both halves of the need therefore start from the same gap: the data is not collected, so it can be neither shown nor matched.

The filter side is narrow for a second reason. `parse_filter` tests `field` against "imagename" and "pid" and then falls through to `std::nullopt`. A filter such as `MEMUSAGE gt 100000` ends there, although `memory_kb` is already in the task and would only have to be compared. The same holds for `SESSION eq 0` and `SESSIONNAME eq Console`. Since the listing already has these columns, I include them along with the filters for the new verbose data.

Adding six more fields in the current style would mean copying the chain of six operator lambdas for every numeric field and the wildcard logic for every text field. I prefer to lift both out. `number_filter` takes an operator, a number and a function that gets the number from a task, while `text_filter` does the same for texts. Each field then costs one line or a short block, and `parse_filter` becomes a table of names. PID and IMAGENAME go through the same helpers, so their comparisons stay as they are, including the case-insensitive match and the trailing `*`.

Numbers are compared as `std::int64_t`. `memory_kb` is unsigned, and comparing it directly with a parsed `int` would turn a negative value into a huge one. With the signed type, `MEMUSAGE gt -5` simply matches every task, which is how `PID gt -5` behaves today.

CPUTIME needs its own parser, because its value is written hh:mm:ss. I want exactly two colons, no negative parts, and minutes and seconds of at most 59. `CPUTIME ge 00:01:00` becomes a comparison with 60 seconds. `CPUTIME ge 90` and `CPUTIME ge 1:75:00` give `std::nullopt`, the same answer an unparseable PID gets, because guessing a unit would make a test pass for the wrong reason.

For state and CPU time, the `stat` file in the process's `/proc` directory holds both, so one read serves both columns. The trap is the process name, which stands in parentheses near the start and may itself contain spaces, line ends or parentheses. Splitting the whole file on white space would shift every later field for such a name. I read the full text, not just its first line, and start parsing after the last `)`. The first field there is the state letter. Ten fields follow that I skip, and then come user time and kernel time in clock ticks.

The state letter maps to the words Windows uses. `T` and `t`, stopped and traced, become Suspended. `Z` and `X`, which are processes that have already exited, stay Unknown, and everything else is Running. A sleeping process counts as Running, because Windows does not separate waiting from running in this column. Unknown is also the default in `Task`, so a process that vanishes before `stat` is read is still listed, with zero CPU time.

For the owner, I store the numeric uid and look the name up only when a column or a filter asks for it. A plain listing then makes no account lookup. Root is shown as `NT AUTHORITY\SYSTEM`, which fits the existing rule that root's processes belong to the Services session. Other accounts are shown as the host name, a backslash and the account name, and a uid without an account entry gives N/A. `getpwuid` uses a static buffer, but the name is copied into a string at once, and this is a small command-line tool.

The USERNAME filter should accept the name with or without its domain. If the value contains a backslash, it is compared with the whole name. Otherwise it is compared with the part after the backslash, so both `USERNAME eq SYSTEM` and `USERNAME eq NT AUTHORITY\SYSTEM` find root's processes. N/A has no backslash and is compared as a whole.

`render` is where a quick extension would hurt most. It spells the five columns out separately in the table header, the ruler, the table row, the CSV header, the CSV row and the list block. A verbose branch in each format would double that and invite the copies to drift apart. I describe each column once instead, with its title, width, alignment and a function that gives its text. The first five are the brief listing, and `/V` takes all nine.

The brief output has to stay byte for byte the same, and the current strings allow it. The widths are 25, 8, 16, 11 and 12, with PID, Session# and Mem Usage aligned right, and the header and ruler follow from the same widths. Only the image name is cut today. I cut left-aligned columns to their width and never right-aligned ones, since a shortened number would be wrong. Session names are just Services or Console, so the rule changes nothing for them. In the list, each label with its colon is padded to 14 characters, so `PID:` is followed by ten spaces as now, and `Window Title:` fits in the same space.

As an example, take a stopped process of root with 300000 ticks of user time and 72500 of kernel time, at 100 ticks per second. Today its CSV row ends after the memory field. With `/V` the row goes on with `"Suspended"`, `"NT AUTHORITY\SYSTEM"`, `"1:02:05"` and `"N/A"`, because 372500 ticks are 3725 seconds. The filter `STATUS eq suspended` gives no filter at all today. With the new field it keeps this process and drops a sleeping one.

`run_tasklist` keeps its signature, so the dispatch in the tools' main program, which passes it the arguments for "tasklist", is unaffected. The help gains `/V` in the synopsis and the parameter list, plus a row for each new filter. I list just the three status words this tool can produce, because offering NOT RESPONDING would advertise a value that never matches. An unknown status word is not rejected; it matches nothing under `eq`, as a mistyped image name does.

Tests should first pin the brief output in all three formats, with and without `/NH` where it applies, since `render` is rewritten. Then I would stop a child process with a signal and check that it shows Suspended under `/V` and passes `STATUS eq SUSPENDED`. Further cases worth having are a process whose name contains `) `, a malformed CPUTIME value, USERNAME with and without the domain, and a numeric operator such as `gt` on a text field, which must remain unrecognised.

@@ -1,5 +1,6 @@
 #include "tools/tasklist.hpp"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
   std::string session_name;
   int session = 0;
   std::uint64_t memory_kb = 0;
+  int uid = 0;
+  std::string status = "Unknown";
+  std::uint64_t cpu_seconds = 0;
 };
 
 enum class Format { table, list, csv };
@@ -37,6 +41,7 @@
   std::vector<Filter> filters;
   Format format = Format::table;
   bool no_header = false;
+  bool verbose = false;
 };
 
 struct Help {};
@@ -54,6 +59,56 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// "hh:mm:ss" in seconds, or nullopt when the text is no such time.
+std::optional<std::int64_t> parse_cpu_time(std::string_view text) {
+  const auto first = text.find(':');
+  const auto last = text.rfind(':');
+  if (first == std::string_view::npos || first == last) return std::nullopt;
+  const auto hours = parse_int(text.substr(0, first));
+  const auto minutes = parse_int(text.substr(first + 1, last - first - 1));
+  const auto seconds = parse_int(text.substr(last + 1));
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  if (*hours < 0 || *minutes < 0 || *minutes > 59 || *seconds < 0 || *seconds > 59) return std::nullopt;
+  return std::int64_t{*hours} * 3600 + *minutes * 60 + *seconds;
+}
+
+// The owner of the task as "domain\user"; "N/A" when the account has no name.
+std::string user_name(const Task& task) {
+  if (task.uid == 0) return "NT AUTHORITY\\SYSTEM";
+  const passwd* account = getpwuid(static_cast<uid_t>(task.uid));
+  if (!account) return "N/A";
+  const std::string name = account->pw_name;
+  char host[256] = {};
+  if (gethostname(host, sizeof(host) - 1) != 0) return name;
+  return std::string(host) + "\\" + name;
+}
+
+// Compares a number of the task with `n`; nullopt when `op` is not recognised.
+std::optional<Filter> number_filter(const std::string& op, std::int64_t n,
+                                    const std::function<std::int64_t(const Task&)>& number) {
+  if (op == "eq") return [=](const Task& t) { return number(t) == n; };
+  if (op == "ne") return [=](const Task& t) { return number(t) != n; };
+  if (op == "gt") return [=](const Task& t) { return number(t) > n; };
+  if (op == "lt") return [=](const Task& t) { return number(t) < n; };
+  if (op == "ge") return [=](const Task& t) { return number(t) >= n; };
+  if (op == "le") return [=](const Task& t) { return number(t) <= n; };
+  return std::nullopt;
+}
+
+// Compares a text of the task with `value`, which may end in "*", ignoring case;
+// nullopt when `op` is not recognised.
+std::optional<Filter> text_filter(const std::string& op, const std::string& value,
+                                  const std::function<std::string(const Task&)>& text) {
+  if (op != "eq" && op != "ne") return std::nullopt;
+  const bool wildcard = value.ends_with('*');
+  const std::string pattern = to_lower(wildcard ? value.substr(0, value.size() - 1) : value);
+  const bool equal = op == "eq";
+  return [=](const Task& task) {
+    const std::string actual = to_lower(text(task));
+    return (wildcard ? actual.starts_with(pattern) : actual == pattern) == equal;
+  };
 }
 
 // "IMAGENAME eq name*" or "PID gt 100": a filter, or nullopt when not recognised.
@@ -68,25 +123,29 @@
   op = to_lower(op);
   if (value.empty()) return std::nullopt;
 
-  if (field == "imagename" && (op == "eq" || op == "ne")) {
-    const bool wildcard = value.ends_with('*');
-    const std::string pattern = to_lower(wildcard ? value.substr(0, value.size() - 1) : value);
-    const bool equal = op == "eq";
-    return [=](const Task& task) {
-      const std::string name = to_lower(task.image_name);
-      return (wildcard ? name.starts_with(pattern) : name == pattern) == equal;
-    };
-  }
-  if (field == "pid") {
-    const auto pid = parse_int(value);
-    if (!pid) return std::nullopt;
-    const int n = *pid;
-    if (op == "eq") return [=](const Task& t) { return t.pid == n; };
-    if (op == "ne") return [=](const Task& t) { return t.pid != n; };
-    if (op == "gt") return [=](const Task& t) { return t.pid > n; };
-    if (op == "lt") return [=](const Task& t) { return t.pid < n; };
-    if (op == "ge") return [=](const Task& t) { return t.pid >= n; };
-    if (op == "le") return [=](const Task& t) { return t.pid <= n; };
+  if (field == "imagename") return text_filter(op, value, [](const Task& t) { return t.image_name; });
+  if (field == "status") return text_filter(op, value, [](const Task& t) { return t.status; });
+  if (field == "sessionname") return text_filter(op, value, [](const Task& t) { return t.session_name; });
+  if (field == "username") {
+    // Without a domain in the filter, only the account name counts.
+    const bool qualified = value.find('\\') != std::string::npos;
+    return text_filter(op, value, [=](const Task& t) {
+      const std::string name = user_name(t);
+      return qualified ? name : name.substr(name.rfind('\\') + 1);
+    });
+  }
+  if (field == "cputime") {
+    const auto seconds = parse_cpu_time(value);
+    if (!seconds) return std::nullopt;
+    return number_filter(op, *seconds, [](const Task& t) { return static_cast<std::int64_t>(t.cpu_seconds); });
+  }
+
+  const auto n = parse_int(value);
+  if (!n) return std::nullopt;
+  if (field == "pid") return number_filter(op, *n, [](const Task& t) { return t.pid; });
+  if (field == "session") return number_filter(op, *n, [](const Task& t) { return t.session; });
+  if (field == "memusage") {
+    return number_filter(op, *n, [](const Task& t) { return static_cast<std::int64_t>(t.memory_kb); });
   }
   return std::nullopt;
 }
@@ -98,6 +157,10 @@
     const bool is_option = arg.size() > 1 && (arg[0] == '/' || arg[0] == '-');
     const std::string name = is_option ? to_lower(arg.substr(1)) : std::string();
     if (name == "?") return Help{};
+    if (name == "v") {
+      options.verbose = true;
+      continue;
+    }
     if (name == "nh") {
       options.no_header = true;
       continue;
@@ -137,6 +200,31 @@
   return line;
 }
 
+// Sets the status and the CPU time of `task` from the "stat" file in `dir`;
+// leaves them alone when it cannot be read.
+void read_activity(const std::filesystem::path& dir, Task& task) {
+  std::ifstream in(dir / "stat");
+  std::string text;
+  std::getline(in, text, '\0');
+  // The name in parentheses may itself hold spaces, line ends and parentheses.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return;
+  std::istringstream fields(text.substr(name_end + 1));
+  char state = 0;
+  if (!(fields >> state)) return;
+  if (state == 'T' || state == 't') {
+    task.status = "Suspended";
+  } else if (state != 'Z' && state != 'X') {
+    task.status = "Running";
+  }
+  std::string skipped;
+  for (int i = 0; i < 10; ++i) fields >> skipped;  // ppid to cmajflt
+  std::uint64_t user = 0;
+  std::uint64_t kernel = 0;
+  if (fields >> user >> kernel)
+    task.cpu_seconds = (user + kernel) / static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK));
+}
+
 std::optional<Task> read_task(int pid, const std::map<int, std::string>& recorded) {
   const std::filesystem::path dir = "/proc/" + std::to_string(pid);
   Task task;
@@ -171,6 +259,9 @@
   std::uint64_t resident = 0;
   if (statm >> size >> resident)
     task.memory_kb = resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) / 1024;
+
+  task.uid = *uid;
+  read_activity(dir, task);
   return task;
 }
 
@@ -195,32 +286,74 @@
   return digits + " K";
 }
 
+// "h:mm:ss"
+std::string cpu_time_text(std::uint64_t seconds) {
+  return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+struct Column {
+  std::string_view title;
+  size_t width;  // in the table format
+  bool right_aligned;
+  std::string (*text)(const Task&);
+};
+
+constexpr Column kColumns[] = {
+    {"Image Name", 25, false, [](const Task& t) { return t.image_name; }},
+    {"PID", 8, true, [](const Task& t) { return std::to_string(t.pid); }},
+    {"Session Name", 16, false, [](const Task& t) { return t.session_name; }},
+    {"Session#", 11, true, [](const Task& t) { return std::to_string(t.session); }},
+    {"Mem Usage", 12, true, [](const Task& t) { return memory_text(t.memory_kb); }},
+    {"Status", 15, false, [](const Task& t) { return t.status; }},
+    {"User Name", 50, false, user_name},
+    {"CPU Time", 12, true, [](const Task& t) { return cpu_time_text(t.cpu_seconds); }},
+    {"Window Title", 72, false, [](const Task&) { return std::string("N/A"); }},
+};
+// The columns shown without /V; the others follow them.
+constexpr size_t kBriefColumns = 5;
+
+using CellText = std::function<std::string(const Column&)>;
+
+// Left-aligned texts are cut to the width of their column, numbers never.
+std::string table_line(const std::vector<Column>& columns, const CellText& text) {
+  std::string line;
+  for (const Column& c : columns) {
+    if (!line.empty()) line += ' ';
+    line += c.right_aligned ? fmt::format("{:>{}}", text(c), c.width)
+                            : fmt::format("{:<{}}", text(c).substr(0, c.width), c.width);
+  }
+  return line + "\n";
+}
+
+std::string csv_line(const std::vector<Column>& columns, const CellText& text) {
+  std::string line;
+  for (const Column& c : columns) {
+    if (!line.empty()) line += ',';
+    line += "\"" + text(c) + "\"";
+  }
+  return line + "\n";
+}
+
 std::string render(const std::vector<Task>& tasks, const Options& options) {
+  const std::vector<Column> columns(kColumns,
+                                    kColumns + (options.verbose ? std::size(kColumns) : kBriefColumns));
+  const auto title = [](const Column& c) { return std::string(c.title); };
+  const auto ruler = [](const Column& c) { return std::string(c.width, '='); };
   std::string out;
   switch (options.format) {
     case Format::table:
       out += "\n";
-      if (!options.no_header) {
-        out += "Image Name                     PID Session Name        Session#    Mem Usage\n";
-        out += "========================= ======== ================ =========== ============\n";
-      }
-      for (const Task& t : tasks) {
-        out += fmt::format("{:<25} {:>8} {:<16} {:>11} {:>12}\n", t.image_name.substr(0, 25), t.pid,
-                           t.session_name, t.session, memory_text(t.memory_kb));
-      }
+      if (!options.no_header) out += table_line(columns, title) + table_line(columns, ruler);
+      for (const Task& t : tasks) out += table_line(columns, [&](const Column& c) { return c.text(t); });
       break;
     case Format::csv:
-      if (!options.no_header) out += "\"Image Name\",\"PID\",\"Session Name\",\"Session#\",\"Mem Usage\"\n";
-      for (const Task& t : tasks) {
-        out += fmt::format("\"{}\",\"{}\",\"{}\",\"{}\",\"{}\"\n", t.image_name, t.pid, t.session_name,
-                           t.session, memory_text(t.memory_kb));
-      }
+      if (!options.no_header) out += csv_line(columns, title);
+      for (const Task& t : tasks) out += csv_line(columns, [&](const Column& c) { return c.text(t); });
       break;
     case Format::list:
       for (const Task& t : tasks) {
-        out += fmt::format(
-            "\nImage Name:   {}\nPID:          {}\nSession Name: {}\nSession#:     {}\nMem Usage:    {}\n",
-            t.image_name, t.pid, t.session_name, t.session, memory_text(t.memory_kb));
+        out += "\n";
+        for (const Column& c : columns) out += fmt::format("{:<14}{}\n", title(c) + ":", c.text(t));
       }
       break;
   }
@@ -229,13 +362,15 @@
 
 constexpr std::string_view kUsage =
     "\n"
-    "TASKLIST [/FI filter] [/FO format] [/NH]\n"
+    "TASKLIST [/FI filter] [/FO format] [/NH] [/V]\n"
     "\n"
     "Description:\n"
     "    This tool displays a list of currently running processes on\n"
     "    the local machine.\n"
     "\n"
     "Parameter List:\n"
+    "   /V                     Displays verbose task information.\n"
+    "\n"
     "   /FO    format          Specifies the output format.\n"
     "                          Valid values: \"TABLE\", \"LIST\", \"CSV\".\n"
     "\n"
@@ -251,8 +386,16 @@
     "Filters:\n"
     "    Filter Name     Valid Operators           Valid Value(s)\n"
     "    -----------     ---------------           --------------------------\n"
+    "    STATUS          eq, ne                    RUNNING | SUSPENDED | UNKNOWN\n"
     "    IMAGENAME       eq, ne                    Image name\n"
-    "    PID             eq, ne, gt, lt, ge, le    PID value\n";
+    "    PID             eq, ne, gt, lt, ge, le    PID value\n"
+    "    SESSION         eq, ne, gt, lt, ge, le    Session number\n"
+    "    SESSIONNAME     eq, ne                    Session name\n"
+    "    CPUTIME         eq, ne, gt, lt, ge, le    CPU time in the format\n"
+    "                                              of hh:mm:ss\n"
+    "    MEMUSAGE        eq, ne, gt, lt, ge, le    Memory usage in KB\n"
+    "    USERNAME        eq, ne                    User name in [domain\\]user\n"
+    "                                              format\n";
 
 }  // namespace
 
